Atlas::Pack spells out the conversion of a picture to DDS twice, once for the atlas texture and once for the extra named images. The two copies use different variables for the same size and pixel indexing, so a change to one can easily miss the other. State that conversion once for both kinds of entry, and keep the packed bytes, entry names and entry order exactly as they are.

Atlas::Pack does two jobs at the moment. It composes the regions into one texture, and it also describes how a row-major ARGB picture is handed to WriteDds. The second job appears twice. The atlas fills a DdsSpec from width_ and height and reads a bare pixels vector through a lambda that needs a separate local w. Each extra fills its own extraSpec from image.width and image.height and reads image.pixels through an almost identical lambda. Both specs set only the width and height, so the two blocks express the same conversion.

The duplication exists because the composed atlas is not an Image, although it has everything an Image has: a width, a height and a vector of ARGB words. If I start it as Blank(width_, Height()), whose default colour is 0, the background stays fully transparent and the size travels with the pixels. A single file-local function, ImageDds, can then serve both the atlas and the extras. It belongs in the anonymous namespace because only Pack needs it, so the header does not have to change.

I considered replacing the copy loop with Blit as well, since it also places one image on another. Blit is documented as alpha blending, though, while Pack assigns each word outright. A region pixel with zero alpha but non-zero colour bytes could therefore come out differently, and the packed bytes must not move. The loop keeps its plain assignment and only its target changes, from pixels to sheet.pixels. I also leave the atlas as its own pack.Add call ahead of the loop over extra, because entry 0 must remain "atlas.dds".

Two inputs show that the indexing is equivalent. With width_ at 1024 and a region whose r.x and r.y are both 1, the region's first pixel is stored at index 1 * 1024 + 1, which is 1025. The present lambda reads x 1, y 1 from 1025 through w, and ImageDds reads the same index through image.width, which is 1024 for the sheet. For an extra image 4 pixels wide and 2 high, x 1, y 1 reads pixels[5] under both the present and the new lines, and the spec is 4 by 2 in both cases. The lambda still captures the image by reference. That is safe because WriteDds returns finished Bytes, and the image outlives the call in both uses.

Callers such as the HUD and menu content take the result of Pack() as finished bytes, so the useful check is byte equality. A test should pack an atlas with a couple of regions plus two named extras of different, non-square sizes, and compare the result with what the present code produces. Non-square sizes matter because they would expose swapped dimensions. One region should contain a pixel such as 0x00FF0000, which pins down that regions are copied and not blended. An atlas with no extras should also be covered, since that is how Pack() calls the longer overload.

@@ -104,6 +104,16 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return cover;
+}
+
+// One image as a DDS of its own size, in the default format of DdsSpec.
+Bytes ImageDds(const Image& image) {
+  DdsSpec spec;
+  spec.width = static_cast<uint32_t>(image.width);
+  spec.height = static_cast<uint32_t>(image.height);
+  return WriteDds(spec, [&](uint32_t, uint32_t, uint32_t x, uint32_t y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+  });
 }
 
 }  // namespace
@@ -306,37 +316,21 @@
 Bytes Atlas::Pack() const { return Pack({}); }
 
 Bytes Atlas::Pack(const std::vector<std::pair<std::string, Image>>& extra) const {
-  const int height = Height();
   // Pixels outside every region stay 0, fully transparent.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height, 0);
+  Image sheet = Blank(width_, Height());
   for (size_t i = 0; i < images_.size(); ++i) {
     const AtlasRect& r = rects_[i];
     for (int y = 0; y < r.height; ++y) {
       for (int x = 0; x < r.width; ++x) {
-        pixels[static_cast<size_t>(r.y + y) * width_ + r.x + x] =
+        sheet.pixels[static_cast<size_t>(r.y + y) * width_ + r.x + x] =
             images_[i].pixels[static_cast<size_t>(y) * r.width + x];
       }
     }
   }
-  DdsSpec spec;
-  spec.width = static_cast<uint32_t>(width_);
-  spec.height = static_cast<uint32_t>(height);
-  const int w = width_;
   EmbWriter pack;
   // The atlas is always entry 0 of the pack; extras follow in the order given.
-  pack.Add("atlas.dds", WriteDds(spec, [&](uint32_t, uint32_t, uint32_t x, uint32_t y) {
-             return pixels[static_cast<size_t>(y) * w + x];
-           }));
-  for (const auto& entry : extra) {
-    const auto& name = entry.first;
-    const auto& image = entry.second;
-    DdsSpec extraSpec;
-    extraSpec.width = static_cast<uint32_t>(image.width);
-    extraSpec.height = static_cast<uint32_t>(image.height);
-    pack.Add(name, WriteDds(extraSpec, [&](uint32_t, uint32_t, uint32_t x, uint32_t y) {
-               return image.pixels[static_cast<size_t>(y) * image.width + x];
-             }));
-  }
+  pack.Add("atlas.dds", ImageDds(sheet));
+  for (const auto& entry : extra) pack.Add(entry.first, ImageDds(entry.second));
   return pack.Build();
 }
 
